Building the pattern summary of a sentence does more work than it needs to. Each log entry is matched against every pattern seen so far, and each finished pattern is again searched for when it goes into the result, so a long text with many different patterns costs far more than its length suggests. The grouped samples are also only pointers into the digraph log, which ties their lifetime to it. Please make grouping and assembly scale with the log, and let the groups own their data. The resulting summary must stay exactly the same, including pattern order, counts, figures and notes.

The present code builds the summary in stages that each repeat work. `group_by_pattern` collects pointers to the flight times of each pattern, `clean_samples` then goes through those pointers to pick out the usable numbers, and `pattern_entry` goes through the clean numbers again for the sum, the minimum and the maximum. None of this is wrong in its results. The trouble is the cost of finding a group, and the awkward shape of the data that is carried between the stages.

The grouping cost comes from the `std::find_if` over `patterns`, which runs once for every log entry with a digraph text. If a log holds 200 entries with 200 different ids, the first entry compares against 0 groups, the second against 1, and the last against 199. That makes 19900 string comparisons to place 200 samples. Repeated ids are cheaper only when their group happens to stand near the front of the vector.

The same pattern appears in `build_current_pattern_summary`. The statement `patterns[p.id] = pattern_entry(p, timing_usable)` inserts into an ordered JSON object, and such an object searches its members on every insert. It also copies all its members whenever its storage grows, because its pairs cannot be moved. Each member here is a whole pattern entry with its own notes array, so these copies are not trivial. The search is wasted as well, since grouping already guarantees that the ids are distinct.

The second weakness is ownership. `PatternSamples` holds `const Json*` values that refer into `digraph_log` or to a function-local static null. The comment has to warn that the log must outlive the groups. Today that holds, because the groups are consumed while the parameter is still alive, but it is a rule that exists only because the numbers are read late. If the flight time is read when the entry is visited, the rule disappears together with the static null.

So I let `PatternSamples` own what the later steps need: a `sample_count`, the `clean` values as doubles, and the running `sum`, `low` and `high`. A small helper, `add_sample`, records one log entry in a group. It always increments `sample_count`, and it returns early when the flight time is absent, negative or above `MAX_CLEAN_FLIGHT_SECONDS`. After that, `pattern_entry` only has to read these fields, and the separate filtering step has no purpose left.

For finding a group I use a `std::unordered_map` from id to the index in `patterns`. Replacing the vector with a map alone would be shorter, but an unordered map loses first-seen order and a `std::map` would sort by id. The order of the groups becomes the order of the keys in the summary, and JSON values in this program keep their key order, so it has to survive. The vector therefore stays the owner of the order, and the map is only an index beside it.

The map stores indices and not pointers or iterators, because `patterns` grows while the log is walked and a reallocation would invalidate them. `try_emplace(id, patterns.size())` does the lookup and the insertion in one step. When it reports a new id, a group is appended at exactly the index that was just stored. Every later entry with the same id gets that index back, and the reference passed to `add_sample` is used only within that one call.

To read the flight time I use `number_at`, which returns a finite number as a double and nothing otherwise. This matches the old chain of `field_at`, `is_finite_number` and `get<double>`: a missing field, a null, a text, a boolean or a NaN is not a clean sample. All of these still count in `sample_count`, because the increment comes before the check. The bounds stay inclusive at both ends, so a flight time of exactly 0 or exactly 10 seconds remains clean.

The floating-point results need some care, because the summary is saved and should not shift in its last digits. `std::accumulate` starts at 0.0 and adds the clean values in log order. The running `sum` also starts at zero and adds them in the same order, so the mean is the same value. For the extremes, `std::min(p.low, value)` and `std::max(p.high, value)` keep the earlier value on a tie, as `std::min_element` and `std::max_element` do. The first clean sample sets both fields, so the initial zeros never leak into a minimum.

Take the pattern `ab` with the flight times 0.12, null, -0.1 and 12. Under the present lines the group holds four pointers, the filter keeps 0.12, and `excluded` is 4 - 1 = 3. Mean, minimum and maximum are 0.12 and the range is 0. Under the new lines `sample_count` reaches 4, `clean` holds only 0.12, and `sum`, `low` and `high` are all 0.12. The entry therefore shows the same counts, the same figures and the same note about three excluded samples.

A second example covers order and case. With the entries `Th` at 0.25, `he` at 0.1 and `th` at 0.35, both versions lowercase the text first and produce the groups `th` and `he` in that order. The `th` group has two samples, a minimum of 0.25, a maximum of 0.35 and a mean of 0.3 after rounding. In the new version the third entry finds index 0 through the map, where the old version found it by scanning from the front.

For the result object I use `JsonMembers`, which the JSON header offers for objects made in bulk. It reserves room up front and appends without searching, and its one condition is distinct keys, which the grouping provides. An empty log gives no groups, and `take()` then still yields an object, so `patterns` stays an empty object and not null. `pattern_count` now comes from `groups.size()`, which equals the number of members added.

I leave the median and the trimmed mean alone. Both functions take their vector by value, so each call still works on its own copy of the samples. Sorting the samples once in the group would not help, because these functions accept any order and would probably sort again. It would also tempt someone to sum the sorted values, which could change the last digits of the mean. Keeping `clean` in log order is the simpler choice.

The tests should pin down that nothing visible moves. Useful cases are a log whose ids repeat with other ids between them, checked for key order and per-pattern counts, and a pattern whose first entry has no flight time, checked for a minimum that comes from the first clean sample and not from zero. A pattern with no clean samples should still report null figures. `sentence_analysis.cpp` calls `build_current_pattern_summary` with the log and the session quality, and that signature does not change, so no caller has to be touched.

@@ -8,8 +8,9 @@
 #include "engine/pattern_summary.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/robust_estimates.hpp"
@@ -22,41 +23,43 @@
 
 struct PatternSamples {
   std::string id;
-  std::vector<const Json*> flights;  // may point at null or non-numbers
+  std::size_t sample_count = 0;  // every entry of the pattern, clean or not
+  std::vector<double> clean;     // the clean flight times in log order
+  double sum = 0;                // of the clean flight times, added in log order
+  double low = 0;                // smallest clean flight time; 0 while there is none
+  double high = 0;               // largest clean flight time; 0 while there is none
 };
 
-// Groups are found by linear search, so the cost grows with the number of distinct ids. Entries
-// with missing or empty digraph text are dropped. The stored pointers refer into digraph_log or to
-// the static null, so digraph_log must outlive the groups.
+// Counts one log entry and keeps its flight time when that is clean: a finite number from 0 to
+// MAX_CLEAN_FLIGHT_SECONDS inclusive. For example, flights 0.12, null, -0.1 and 12 count as four
+// samples and leave only 0.12 as clean.
+void add_sample(PatternSamples& p, const std::optional<double>& flight) {
+  ++p.sample_count;
+  if (!flight || *flight < 0 || *flight > MAX_CLEAN_FLIGHT_SECONDS) return;
+  const double value = *flight;
+  p.low = p.clean.empty() ? value : std::min(p.low, value);
+  p.high = p.clean.empty() ? value : std::max(p.high, value);
+  p.sum += value;
+  p.clean.push_back(value);
+}
+
+// Groups stand in first-seen order and are found through a hash index, so the cost grows with the
+// length of the log and not with the number of distinct ids. Entries with missing or empty digraph
+// text are dropped. The groups own their samples and do not refer to digraph_log.
 std::vector<PatternSamples> group_by_pattern(const Json& digraph_log) {
   std::vector<PatternSamples> patterns;
   if (!digraph_log.is_array()) return patterns;
-  static const Json null_value = nullptr;
+  std::unordered_map<std::string, std::size_t> index_of;  // id to its place in patterns
   for (const Json& entry : digraph_log) {
     const std::string text = string_at(entry, "digraph");
     if (text.empty()) continue;
     const std::string id = to_lower(text);
-    auto it = std::find_if(patterns.begin(), patterns.end(),
-                           [&](const PatternSamples& p) { return p.id == id; });
-    if (it == patterns.end()) it = patterns.insert(patterns.end(), PatternSamples{id, {}});
-    const Json* flight = field_at(entry, "flight_time");
-    // A missing flight time is stored as a pointer to the static null, so sample_count still
-    // counts it while clean_samples excludes it.
-    it->flights.push_back(flight ? flight : &null_value);
+    const auto [found, is_new] = index_of.try_emplace(id, patterns.size());
+    if (is_new) patterns.emplace_back().id = id;
+    // A missing or non-numeric flight time reads as absent: it is counted but never clean.
+    add_sample(patterns[found->second], number_at(entry, "flight_time"));
   }
   return patterns;
-}
-
-// Keeps finite numbers from 0 to MAX_CLEAN_FLIGHT_SECONDS inclusive. For example, flights 0.12,
-// null, -0.1 and 12 leave only 0.12.
-std::vector<double> clean_samples(const std::vector<const Json*>& flights) {
-  std::vector<double> clean;
-  for (const Json* flight : flights) {
-    if (!is_finite_number(*flight)) continue;
-    const double value = flight->get<double>();
-    if (value >= 0 && value <= MAX_CLEAN_FLIGHT_SECONDS) clean.push_back(value);
-  }
-  return clean;
 }
 
 std::string pattern_type_of(const std::string& id) {
@@ -73,10 +76,10 @@
 }
 
 Json pattern_entry(const PatternSamples& p, bool timing_usable) {
-  const std::vector<double> clean = clean_samples(p.flights);
+  const std::vector<double>& clean = p.clean;
   // Every flight that is not clean is counted as excluded, including missing ones; in the example
-  // above, three are excluded.
-  const std::size_t excluded = p.flights.size() - clean.size();
+  // at add_sample, three are excluded.
+  const std::size_t excluded = p.sample_count - clean.size();
   Json notes = Json::array();
   if (excluded > 0)
     notes.push_back(std::to_string(excluded) + " timing sample(s) excluded as unusual.");
@@ -85,18 +88,18 @@
 
   std::optional<double> mean, median, trimmed, low, high, range;
   if (!clean.empty()) {
-    mean = std::accumulate(clean.begin(), clean.end(), 0.0) / static_cast<double>(clean.size());
+    mean = p.sum / static_cast<double>(clean.size());
     median = calculate_median_value(clean);
     trimmed = calculate_trimmed_mean_value(clean);
-    low = *std::min_element(clean.begin(), clean.end());
-    high = *std::max_element(clean.begin(), clean.end());
-    range = *high - *low;
+    low = p.low;
+    high = p.high;
+    range = p.high - p.low;
   }
   // effective_sample_count is 0 whenever timing is not usable, which makes the pattern history
   // skip this entry. confidence still reflects the clean count.
   return {{"pattern_id", p.id},
           {"pattern_type", pattern_type_of(p.id)},
-          {"sample_count", p.flights.size()},
+          {"sample_count", p.sample_count},
           {"clean_sample_count", clean.size()},
           {"effective_sample_count", timing_usable ? clean.size() : 0},
           {"confidence", get_pattern_confidence_label(static_cast<double>(clean.size()))},
@@ -122,17 +125,18 @@
   // Timing counts as usable only when usable_for.adaptive_timing in the quality object is true.
   const bool timing_usable =
       is_true_at(object_at(session_quality, "usable_for"), "adaptive_timing");
-  Json patterns = Json::object();
-  for (const PatternSamples& p : group_by_pattern(digraph_log))
-    patterns[p.id] = pattern_entry(p, timing_usable);
+  const std::vector<PatternSamples> groups = group_by_pattern(digraph_log);
+  // Grouping makes the ids distinct, so the entries can be appended without a search for each.
+  JsonMembers patterns(groups.size());
+  for (const PatternSamples& p : groups) patterns.add(p.id, pattern_entry(p, timing_usable));
   return {
       {"model_version", PATTERN_SUMMARY_VERSION},
       {"source", "current_session"},
       {"session_quality", copied_or_null(session_quality, "quality")},
       {"primary_adaptation_usable", copied_or_null(session_quality, "primary_adaptation_usable")},
       {"usable_for_adaptive_timing", timing_usable},
-      {"pattern_count", patterns.size()},
-      {"patterns", std::move(patterns)}};
+      {"pattern_count", groups.size()},
+      {"patterns", patterns.take()}};
 }
 
 }  // namespace ks
